An AAF date marked "j" for the Julian calendar is only read when it is written with points, as in "1.1.1500j". The same date as "1500-01-01j" or "1/1/1500j" is recognised as a date, yet the birth ends up without one. A blank before the mark, as in "1.1.1500 j", makes the reader say that the record has no date at all. Marked dates should be read with hyphens or slashes too, in the order unmarked dates have, and with a blank before the mark. Unmarked dates and dotted marked dates must read as they do today.

The #A93 reader handles a date field in two stages, and the stages disagree about what a date is. ShapedLikeDateField decides whether a field is the date at all, and it accepts three groups of digits joined by ".", "-" or "/", with an optional "j" directly after them. Once the field is chosen, a marked date gets its value only from DottedNumbers, which looks for two points and gives nothing otherwise. Everything the first stage accepts with hyphens or slashes is therefore lost in the second, if it carries the mark.

The loss is quiet at this level. For "1500-01-01j" the reader sets birth.dateText, gets no numbers, skips the call to FromJulianCalendar and leaves birth.date empty without setting birth.fault. The conversion refuses a birth without a date, so the user probably sees a message that the text is no date, although it is a clear one. An unmarked "1500-01-01" goes to ReadExchangeDate, which reads that form.

The blank before the mark fails earlier. WithoutJulianMark removes the last character only, so "1.1.1500 j" becomes "1.1.1500 " and ShapedLikeDate rejects the trailing blank. If the type field before it is "*", neither position holds a date and the record gets the fault that the #A93 chunk has no date where one belongs. That message misleads, because the date stands exactly where it should.

The simplest idea is to strip the mark and pass the rest to ReadExchangeDate, which already knows the hyphen and slash forms. That does not work, because its contract is to give no value for a date that does not exist in the calendar the charts are computed in. 29 February 1700 exists in the Julian calendar but not in that one, so a correct marked date would be refused. The marked date has to reach FromJulianCalendar as plain numbers, and this file has to find those numbers itself.

Adding a second and third parser beside DottedNumbers would keep the real weakness, which is that the shape is checked in one place and the field is split again in another. I prefer to split once. SplitDateField takes off the mark and any blank before it, finds the two separators, checks that the groups are digits and returns a DateParts with the three texts, the common separator and the julian flag. Whatever it returns is a date by shape, and the later steps work on the same parts.

The accepted shape must not drift for fields without a blank before the mark. The old loop allows one separator after the first group and, after the second separator, any number of minus signs before the last group. So it accepts "1.1.-5" and even "1.1.--5", while it rejects a leading minus sign or a fourth group. Skipping all leading "-" in the third part and requiring digits after them reproduces that rule. A further separator leaves a non-digit in the third part, which is rejected as well.

The order of the parts then depends on the separator. Points mean day, month, year, as they do now. A hyphenated date whose first group has at least three digits is year, month, day. Other dates with hyphens or slashes are month, day, year, because this file passes a default RegionalFormat to ReadExchangeDate and its DateOrder of 0 means exactly that. One could argue that an AAF file would rather put the day first, but then "3/4/1700" and "3/4/1700j" would be read in different orders, which is worse than either choice.

A year written in short needs care in the new forms. In "10-12-11j" no group shows which number is the year, and ReadExchangeDate is documented to want three or four digits. DayMonthYear therefore gives nothing when the last part of such a date has fewer than three characters, and the birth stays without a date as it does today. The dotted form has a fixed order, and its present reading of a short year with the mark stays untouched, since changing that is a separate decision. Two different separators in a marked date also keep giving no date.

The range check must cover the new forms too. It compares the year with kFirstYear and kLastYear and produces the fault that names both. "2150-01-01j" should get that fault and not be converted, so marked dates of any form pass through the check. Unmarked dates with hyphens or slashes do not pass through it today, because DottedNumbers gives nothing for them. I keep them out of it by sending them to ReadExchangeDate first, so that their refusals keep whatever wording the conversion gives them.

Take "1700-02-29j" as the first example. At present DottedNumbers finds no point, so birth.date is empty. With the new reading, the first part has four digits and the separator is "-", so the numbers are year 1700, month 2 and day 29. FromJulianCalendar turns that into the Gregorian date of the same day, 11 March 1700, and sets birth.calendarChanged through its reference argument, so the existing handling of a changed calendar also applies to this form.

Take "12/25/1642j" as the second. At present it also leaves birth.date empty. With the new reading, month 12, day 25 and year 1642 give 4 January 1643, ten days later by date and the same day in fact. "25/12/1642j" yields month 25, which no calendar has, so there is still no date. That matches the month-first order and is better than guessing at a swap.

ReadA93 itself becomes shorter. It keeps the parts of whichever field matched, at position 3 or 2, and calls ReadDateField when there are any. That test can replace the check for an unknown field: when position 3 is chosen without parts the field is "*", and position 2 is only chosen with parts. The fault for a missing date keeps its text, and a range fault still returns before the time is read. The string_view members of DateParts point into the vector of fields, which is const and outlives them.

No other file has to change. The new names are all in the unnamed namespace, and ReadAafText and AafReader keep their signatures. AafRecord writes its dates with points and without a mark, so exported records read back along the same path as before. Only files that hold marked dates in the other forms give a different result, and they gain a date where there was none if that date can be read and its year is one the program computes.

Tests should pin "1500-01-01j" and "1/1/1500j" to 1 January 1500 with calendarChanged false, and the two conversions above with it true. "1.1.1500 j" should give the same date as "1.1.1500j". "2150-01-01j" should give the range fault, and "10-12-11j" and "1.1-1500j" should give neither a date nor a fault from the reader. For unchanged behaviour, a dotted marked date after 1582, an unmarked ISO date and a dotted year of -5 deserve a case each.

@@ -39,33 +39,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Three numbers joined by ".", "-" or "/" (the year may carry a minus sign): the shape of a date.
-bool ShapedLikeDate(std::string_view field) {
-    int groups = 0;
-    bool inDigits = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (IsDigit(c)) {
-            if (!inDigits) ++groups;
-            inDigits = true;
-        } else if (c == '.' || c == '/' || c == '-') {
-            if (!inDigits && !(c == '-' && groups == 2)) return false;
-            inDigits = false;
-        } else {
-            return false;
-        }
-    }
-    return groups == 3 && inDigits;
-}
-
-// A date of the Julian calendar is marked with a "j" after it ("1.1.1500j"): the date without it.
-std::optional<std::string_view> WithoutJulianMark(std::string_view field) {
-    if (field.size() < 2 || (field.back() != 'j' && field.back() != 'J')) return std::nullopt;
-    return field.substr(0, field.size() - 1);
-}
-
-bool ShapedLikeDateField(std::string_view field) {
-    return ShapedLikeDate(WithoutJulianMark(field).value_or(field));
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A date field taken apart. The texts point into the field.
+struct DateParts {
+    std::string_view first, second, third;  // digits; the third may carry the minus sign of a year
+    char separator = '\0';                  // '.', '-' or '/'; '\0' when the two separators differ
+    bool julian = false;                    // marked as a date of the Julian calendar
+};
+
+// Three numbers joined by ".", "-" or "/" (the last may carry a minus sign) are the shape of a date. A
+// date of the Julian calendar is marked with a "j" after it, with or without a blank between ("1.1.1500j",
+// "1500-01-01 j"). No value for a field of any other shape.
+std::optional<DateParts> SplitDateField(std::string_view field) {
+    constexpr std::string_view kSeparators = ".-/";
+    DateParts parts;
+    if (!field.empty() && (field.back() == 'j' || field.back() == 'J')) {
+        parts.julian = true;
+        field = TrimSpace(field.substr(0, field.size() - 1));
+    }
+    const std::size_t a = field.find_first_of(kSeparators);
+    const std::size_t b = a == std::string_view::npos ? a : field.find_first_of(kSeparators, a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    parts.first = field.substr(0, a);
+    parts.second = field.substr(a + 1, b - a - 1);
+    parts.third = field.substr(b + 1);
+    const std::size_t digits = parts.third.find_first_not_of('-');
+    if (digits == std::string_view::npos || !AllDigits(parts.first) || !AllDigits(parts.second) ||
+        !AllDigits(parts.third.substr(digits)))
+        return std::nullopt;
+    if (field[a] == field[b]) parts.separator = field[a];
+    return parts;
 }
 
 int JulianCalendarMonthDays(int year, int month) {
@@ -88,28 +94,67 @@
     return CivilDate{day.year, day.month, day.day};
 }
 
-// Day.month.year as written, with the year's sign, when the field has that shape.
-std::optional<CivilDate> DottedNumbers(std::string_view field) {
-    const std::size_t a = field.find('.');
-    const std::size_t b = a == std::string_view::npos ? a : field.find('.', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    const auto day = StrictNumber(field.substr(0, a));
-    const auto month = StrictNumber(field.substr(a + 1, b - a - 1));
-    const auto year = StrictNumber(field.substr(b + 1));
+struct DateTexts {
+    std::string_view day, month, year;
+};
+
+// Which part of a date is which, in the orders ReadExchangeDate takes for the unmarked dates of a record:
+// day.month.year; year-month-day when the year stands first; else month, day and year, the order of the
+// default RegionalFormat. With "-" or "/" a year in short could be any of the three numbers: no value.
+std::optional<DateTexts> DayMonthYear(const DateParts& parts) {
+    constexpr std::size_t kShortestYear = 3;
+    if (parts.separator == '.') return DateTexts{parts.first, parts.second, parts.third};
+    if (parts.separator == '\0') return std::nullopt;
+    if (parts.separator == '-' && parts.first.size() >= kShortestYear)
+        return DateTexts{parts.third, parts.second, parts.first};
+    if (parts.third.size() < kShortestYear) return std::nullopt;
+    return DateTexts{parts.second, parts.first, parts.third};
+}
+
+// The numbers of a date as written, with the year's sign; whether the date exists is not looked at.
+std::optional<CivilDate> DateNumbers(const DateParts& parts) {
+    const auto texts = DayMonthYear(parts);
+    if (!texts) return std::nullopt;
+    const auto day = StrictNumber(texts->day);
+    const auto month = StrictNumber(texts->month);
+    const auto year = StrictNumber(texts->year);
     if (!day || !month || !year) return std::nullopt;
     for (const double part : {*day, *month, *year}) {
         if (std::fabs(part) > 1e6) return std::nullopt;  // no date, and beyond what an int holds safely
     }
     return CivilDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// The date of a record from its field and the parts of it. A date that cannot be read leaves the birth
+// without one; a year the program does not compute is a fault.
+void ReadDateField(const std::string& field, const DateParts& parts, SourceBirth& birth) {
+    birth.dateText = field;
+    if (!parts.julian && parts.separator != '.') {
+        birth.date = ReadExchangeDate(field, RegionalFormat{});
+        return;
+    }
+    const auto numbers = DateNumbers(parts);
+    if (numbers && (numbers->year < kFirstYear || numbers->year > kLastYear)) {
+        birth.fault = "the date " + field + " is outside the years the program computes (" +
+                      std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")";
+        return;
+    }
+    if (!parts.julian) {
+        birth.date = ReadExchangeDate(field, RegionalFormat{});
+    } else if (numbers) {
+        birth.date = FromJulianCalendar(*numbers, birth.calendarChanged);
+    }
 }
 
 void ReadA93(std::string_view data, SourceBirth& birth) {
     const std::vector<std::string> f = Fields(data);
     // The date stands after last name, first name and type; some files leave the type out.
     std::size_t date = 0;
-    if (f.size() >= 4 && (ShapedLikeDateField(f[3]) || f[3] == "*")) {
+    std::optional<DateParts> parts;  // none for a date given as "*"
+    if (f.size() >= 4) parts = SplitDateField(f[3]);
+    if (parts || (f.size() >= 4 && f[3] == "*")) {
         date = 3;
-    } else if (f.size() >= 3 && ShapedLikeDateField(f[2])) {
+    } else if (f.size() >= 3 && (parts = SplitDateField(f[2]))) {
         date = 2;
     } else {
         birth.fault =
@@ -121,20 +166,9 @@
     const std::string first = Unknown(f[1]) ? "" : f[1];
     birth.name = first.empty() ? last : last.empty() ? first : first + " " + last;
 
-    if (!Unknown(f[date])) {
-        birth.dateText = f[date];
-        const auto julian = WithoutJulianMark(f[date]);
-        const auto numbers = DottedNumbers(julian.value_or(f[date]));
-        if (numbers && (numbers->year < kFirstYear || numbers->year > kLastYear)) {
-            birth.fault = "the date " + f[date] + " is outside the years the program computes (" +
-                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")";
-            return;
-        }
-        if (julian) {
-            if (numbers) birth.date = FromJulianCalendar(*numbers, birth.calendarChanged);
-        } else {
-            birth.date = ReadExchangeDate(f[date], RegionalFormat{});
-        }
+    if (parts) {
+        ReadDateField(f[date], *parts, birth);
+        if (!birth.fault.empty()) return;
     }
     if (f.size() > date + 1 && !Unknown(f[date + 1])) {
         birth.clock = ReadClockTime(f[date + 1]);
